The audio sender tests turn on the audio level extension and redundant frames, but neither test turns its option off again. A sender that kept writing the extension or the redundancy header after being told to stop would go unnoticed. The tests should pin down that a running stream returns to plain packets when each option is switched off, and that the option works again once it is switched back on.

The level extension test ends right after comparing the eight extension bytes of a packet sent with the option on, and the redundancy test ends with a frame refused because its fragments lie outside it. Neither ending touches the switch again. The sender keeps both settings as state between frames, so the way back to a plain packet is a separate transition. A receiver that has agreed to stop using an option depends on that transition.

I want to extend the two existing tests instead of writing new ones, because the interesting case is a stream that has already sent packets with the option on. A fresh sender with the option off would say nothing about leftover state. Each test then sends one packet with the option off and one with it on again. For the level extension I switch back on with id 14, which is the upper limit of the accepted ids. A stale id from the first activation would then show up as a wrong byte.

With the option on, the present check reads 0xBE 0xDE 0x00 0x01 0x10 0x9E 0 0 from offset 12, behind a first byte of 0x90, and the test is over. Under the new lines, the following packet must have a first byte of 0x80 and a size of 12 + 160 = 172 bytes, with payload bytes of 0x55 from offset 12 to the end. The third packet must be 12 + 8 + 160 = 180 bytes long, start with 0x90 again and carry 0xE0 at offset 16, which is id 14 in the upper four bits. I leave its level byte unchecked, because whether a level survives the switch is a different question.

For redundancy, the header of the audio part says that a payload type of -1 means not set, so SetRED(-1) is the natural way to switch it off. The fragment offsets and lengths have to be restored first, since the refused case leaves a length of 1000 in a frame of 500 bytes. With the option off, the second byte must be 0, and offsets 12 and 13 must hold 0 and 1, the first two bytes of the frame. With type 127 set again, the same fragments must give 127 in the second byte, 0x80 at offset 12 and 12 + 5 + 320 = 337 bytes. I do not fix the size of the packet sent with redundancy off, because how a second fragment is treated then is a separate matter from the missing redundancy header.

The transport stores packets in a vector, so a reference to an earlier packet can dangle once another one arrives. For that reason I send both frames first and only then read the packets by index. The packet count of four in the redundancy test probably also confirms that the refused frames never reached the transport, assuming that two packets went out before them. No sender code has to change for any of this.

@@ -138,6 +138,22 @@
   EXPECT_EQ(0x90, p[0]);
   EXPECT_EQ(std::vector<uint8_t>({0xBE, 0xDE, 0x00, 0x01, 0x10, 0x9E, 0, 0}),
             std::vector<uint8_t>(p.begin() + 12, p.begin() + 20));
+  // Switched off, then on again under the highest id, in the same stream.
+  ASSERT_EQ(0, sender_.SetAudioLevelIndicationStatus(false, 1));
+  ASSERT_EQ(0, Frame(kAudioFrameSpeech, 0, 160));
+  ASSERT_EQ(0, sender_.SetAudioLevelIndicationStatus(true, 14));
+  ASSERT_EQ(0, Frame(kAudioFrameSpeech, 0, 320));
+  ASSERT_EQ(3u, transport_.packets.size());
+  // Without the extension the payload follows the fixed header at once.
+  const std::vector<uint8_t>& off = transport_.packets[1];
+  ASSERT_EQ(12u + 160, off.size());
+  EXPECT_EQ(0x80, off[0]);
+  EXPECT_EQ(std::vector<uint8_t>(160, 0x55),
+            std::vector<uint8_t>(off.begin() + 12, off.end()));
+  const std::vector<uint8_t>& on = transport_.packets[2];
+  ASSERT_EQ(12u + 8 + 160, on.size());
+  EXPECT_EQ(0x90, on[0]);
+  EXPECT_EQ(0xE0, on[16]);  // the id sits in the upper four bits
 }
 
 TEST_F(RtpSenderAudioTest, RedundantFrames) {
@@ -178,6 +194,25 @@
   frag.length = {100, 1000};
   EXPECT_EQ(-1, sender_.SendOutgoingData(kAudioFrameSpeech, 0, 480,
                                          frame.data(), 500, &frag, nullptr));
+  // Valid fragments again: a type of -1 switches redundancy off, and 127 brings it back.
+  frag.offset = {0, 160};
+  frag.length = {160, 160};
+  ASSERT_EQ(0, sender_.SetRED(-1));
+  ASSERT_EQ(0, sender_.SendOutgoingData(kAudioFrameSpeech, 0, 640, frame.data(),
+                                        320, &frag, nullptr));
+  ASSERT_EQ(0, sender_.SetRED(127));
+  ASSERT_EQ(0, sender_.SendOutgoingData(kAudioFrameSpeech, 0, 800, frame.data(),
+                                        320, &frag, nullptr));
+  ASSERT_EQ(4u, transport_.packets.size());
+  // No redundancy header: the frame's first bytes, 0 and 1, follow the RTP header.
+  const std::vector<uint8_t>& off = transport_.packets[2];
+  EXPECT_EQ(0, off[1]);
+  EXPECT_EQ(0, off[12]);
+  EXPECT_EQ(1, off[13]);
+  const std::vector<uint8_t>& on = transport_.packets[3];
+  ASSERT_EQ(12u + 5 + 320, on.size());
+  EXPECT_EQ(127, on[1]);
+  EXPECT_EQ(0x80, on[12]);
 }
 
 }  // namespace
